The pack archive fuzz target appends one fixed eight-byte record to every pack that opens, ignores whether the save succeeded, and never looks at that record again. An append that loses or garbles its data therefore goes unnoticed, and the encoder only ever sees that single record. Let the input also shape a record's dimensions, element size, passes and contents. Check that this record and the fixed one survive encoding and decoding, and that those the pack accepted read back with the same folder, dimensions and bytes after it is closed and reopened.

The target already compares what a pack held before the append, delete and compact sequence with what it holds afterwards, but only for records that came from the input. The record it writes itself is left out. `SaveData` is called and its result dropped, then `before.erase("fuzz_added")` removes the name from the expected set. The comparison after reopening walks `before`, so it never asks for that name.

The erase itself is right, because an input may already contain a record of that name and the append shadows it. The gap is that nothing takes the place of the removed expectation. If `SaveData` returned 0 but stored eight wrong bytes, `after` would hold the wrong data under `fuzz_added`, the loop would skip it, and the run would end normally.

The second weakness is the record itself. It is always 8 x 1 elements of one byte, coded with `AF_RLE | AF_DELTA`, with the contents 9, 9, 9, 9, 1, 2, 3, 4. However the fuzzer mutates its input, the direct append never requests bit-delta, XOR or inversion, and never uses wider elements. The encoder deserves the same variety that `Decode` gets from the input.

The obvious source for a shape is the start of the input, which `FuzzDecode` uses. That works badly here, because a pack opens only when those bytes form its file header: the magic word and the size 20 are probably the same in every input that reaches the append. I take the shape from the last four bytes instead. Bytes behind a pack's last record are probably tolerated on opening, so the fuzzer can vary them without breaking the pack.

I keep the fixed record as it is and add a second one, `fuzz_shaped`, rather than replacing the first. A pack that ends in four zero bytes would give a shaped record of one single-byte element with no passes, which alone would be weaker than what is appended today. Two appends in a row also make the archive move its record of the pack's end forward between saves, since the header says that each appended record advances it.

Take an input whose last four bytes are 3, 1, 0 and 7, with 20 bytes before them. Today those last bytes have no influence on the appended record. With the change, the flags become 3, which is `AF_DELTA` with `AF_RLE`, the element size becomes 2, the height 1 and the width 8. The record has 16 bytes, copied from the first 16 bytes of the input. Where the record is larger than the part before the tail, the contents repeat from the start.

The limits are 64 for the width, 16 for the height and 8 for the element size, so a shaped record is at most 8192 bytes. That keeps each run cheap. Every dimension is at least 1, so no buffer is empty. An input of four bytes or fewer has nothing to fill the elements with, so it yields only the fixed record.

Both records first go through `Encode` and `Decode` directly, before the pack is written to disk. This way the codec is exercised even by inputs that are not packs, which return early. `Encode` may apply fewer passes than requested: the codec leaves out difference and run-length coding for fewer than eight elements or an element size other than 1, 2 or 4. So I decode with the flags it returns, not the requested ones, and I check that it added no pass nobody asked for.

For the pack itself, I remember only the records for which `SaveData` returned 0. The archive may legitimately refuse an append, for instance when the chain of records is cut short, and treating a refusal as a failure would make the target trap on correct behaviour. A save that reports success is a promise, though, and that promise is what the target should hold the archive to.

After reopening, `IsPresent` must answer 0, which means the name is indexed with exactly the dimensions I pass. The folder must be `sub`, and `LoadData` must return 0 with identical bytes. I do not catch the checksum exception there: a damaged input record may raise it, but a record the target has just saved may not, so letting it escape and end the run is the right outcome. The buffer has exactly the record's size, so an overrun shows up under an address sanitizer.

The branch for a pack that no longer opens needs the same care. It currently accepts the failure whenever `before` is empty, which would hide a successful append that left an unreadable file. It must also require that no record was saved. The delete step is unaffected: both own names leave `before` first, so the record picked from `before.begin()` is never one the target saved. I add no check that the deleted name is gone, because an older record of the same name could matter there, and that is a separate question.

What a seed corpus should pin down is a pack with no records, one with a single good record that gets deleted, and one that already contains `fuzz_shaped`, each with a few different tails. The first case matters most: `before` is empty, so today the later comparison has nothing to compare, whereas afterwards every record the pack accepted is still checked.

@@ -1,8 +1,9 @@
 // Pack archives come from disk: opening, listing and loading every record of any bytes must end
 // in a result or the level-checksum exception, never a crash or an out-of-bounds access. The
-// first bytes of an input also drive the codec's Decode directly. A pack that opens is then
-// appended to, has a record deleted and is compacted: every record that loaded before loads the
-// same afterwards. Finally the archive manager extracts it into a scratch folder, which is
+// first bytes of an input also drive the codec's Decode directly, and its last bytes shape a
+// record that must survive Encode and Decode. A pack that opens is then appended to, has a record
+// deleted and is compacted: every record that loaded before loads the same afterwards, and the
+// appended ones read back as saved. Finally the archive manager extracts it into a scratch folder, which is
 // checked: nothing may be written outside the folder extraction writes into.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,10 +96,65 @@
   if (!ok) __builtin_trap();
 }
 
+// A record the target saves itself; its text names OWN_FOLDER as the folder.
+struct t_own_record {
+  std::string name;
+  int32_t width;
+  int32_t height;
+  int32_t element_size;
+  uint32_t flags;
+  std::vector<uint8_t> bytes;
+};
+
+constexpr const char* OWN_FOLDER = "sub";
+
+// A fixed record and, for an input of more than four bytes, one whose passes, element size,
+// height and width come from the input's last four bytes; its elements repeat the bytes before
+// them. The first bytes would hardly vary: in a pack that opens they are the file header.
+std::vector<t_own_record> OwnRecords(const uint8_t* data, size_t size) {
+  std::vector<t_own_record> records;
+  records.push_back({"fuzz_added", 8, 1, 1, AF_RLE | AF_DELTA, {9, 9, 9, 9, 1, 2, 3, 4}});
+  if (size <= 4) return records;
+  const size_t body = size - 4;
+  const uint8_t* tail = data + body;
+  t_own_record shaped{"fuzz_shaped",   tail[3] % 64 + 1,        tail[2] % 16 + 1,
+                      tail[1] % 8 + 1, tail[0] & AF_CODEC_MASK, {}};
+  shaped.bytes.resize(static_cast<size_t>(shaped.width) * shaped.height * shaped.element_size);
+  for (size_t i = 0; i < shaped.bytes.size(); ++i) shaped.bytes[i] = data[i % body];
+  records.push_back(std::move(shaped));
+  return records;
+}
+
+// Encode applies no pass that was not requested, and Decode gives the elements back.
+void CheckCodec(const t_own_record& record) {
+  const uint64_t n = uint64_t(uint32_t(record.width)) * uint32_t(record.height);
+  const uint32_t es = uint32_t(record.element_size);
+  t_byte_buffer payload;
+  const uint32_t applied = Encode(record.bytes.data(), n, es, record.flags, AF_CODEC_MASK, t_xor_keys{}, payload);
+  Check((applied & ~record.flags) == 0);
+  std::vector<uint8_t> out(record.bytes.size());
+  Check(Decode(out.data(), n, es, applied, payload.data(), payload.size(), t_xor_keys{}));
+  Check(out == record.bytes);
+}
+
+// A saved record is indexed with its folder and sizes and loads the bytes it was saved with. A
+// checksum exception is not caught: it would be a failure here.
+void CheckSaved(h_archive& pack, const t_own_record& record) {
+  std::vector<uint8_t> buffer(record.bytes.size());
+  t_archive_entry entry(record.name, record.width, record.height, record.element_size, buffer.data(), 0);
+  Check(pack.IsPresent(entry) == 0);
+  Check(entry.folder == OWN_FOLDER);
+  Check(pack.LoadData(entry) == 0);
+  Check(buffer == record.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzDecode(data, size);
+  std::vector<t_own_record> own = OwnRecords(data, size);
+  for (const t_own_record& record : own) CheckCodec(record);
+  std::vector<t_own_record> saved;  // those the pack accepted
   const t_scratch& s = Scratch();
   FILE* f = std::fopen(s.pack.c_str(), "wb");
   if (!f) return 0;
@@ -114,10 +170,12 @@
     pack.List(names, &prefix);
     before = LoadAll(pack);
     // Append, delete and compact (on closing).
-    uint8_t added[8] = {9, 9, 9, 9, 1, 2, 3, 4};
-    t_archive_entry entry("fuzz_added, sub", 8, 1, 1, added, AF_RLE | AF_DELTA);
-    pack.SaveData(entry);
-    before.erase("fuzz_added");
+    for (t_own_record& record : own) {
+      before.erase(record.name);
+      t_archive_entry entry(record.name + ", " + OWN_FOLDER, record.width, record.height, record.element_size,
+                            record.bytes.data(), record.flags);
+      if (pack.SaveData(entry) == 0) saved.push_back(std::move(record));
+    }
     if (!before.empty()) {
       t_archive_entry first(before.begin()->first, 0, 0, 0, nullptr, 0);
       if (pack.Delete(first) == 0) before.erase(before.begin());
@@ -129,13 +187,14 @@
   {
     h_archive pack;
     if (pack.Open(s.pack) == 0) {
+      for (const t_own_record& record : saved) CheckSaved(pack, record);
       std::map<std::string, std::vector<uint8_t>> after = LoadAll(pack);
       for (const auto& [name, bytes] : before) {
         auto it = after.find(name);
         Check(it != after.end() && it->second == bytes);
       }
     } else {
-      Check(before.empty());
+      Check(before.empty() && saved.empty());
     }
   }
 
